Clearing the fixed-priority bits in I_PMST asks the interrupt controller for rotating priorities. Today it logs a warning and keeps the order fixed, so a source that keeps requesting can starve the others in its group, and a busy group can starve the groups after it. Firmware that selects rotation should get round-robin service, separately for the master and for each of the slave groups A to D. Fixed mode must behave as it does now. I_CSLV and I_CMST keep reading the order as set, and the once-only warning should say just that.

The controller picks the IRQ to serve by walking order_, which compute_priority_order fills from the 2-bit ranks in I_PMST and I_PSLV. Nothing changes that order when a source is served. If firmware clears any of bits 12..8 in I_PMST, pmst_written notes once that rotation is not modelled, then computes the same order as for fixed mode. The effect is starvation: a line that is still held pends again after I_ISPC, so the highest-ranked held source wins every time.

The state that rotation needs already exists. The first sixteen entries of order_ are four blocks of four, one block per master group, followed by sources 9 to 0. Rotating a slave group means rotating the entries inside its block, and rotating the master means rotating whole blocks. So I can work on order_ in place, without any new member in the class. The alternative is to rewrite the ranks in pslv_ and pmst_ after each service, but those are the stored register values, so firmware would read back something it never wrote.

The natural point to rotate is acknowledge_irq, because that is where the winner is known and is marked in service. No further IRQ is presented while a source is in service, so advancing the order there or at the I_ISPC write should probably make no difference to which source wins next. The CPU side and the lockstep bench both go through acknowledge_irq, so both get the same behaviour. FIQs do not consult the order in acknowledge_fiq, so they need nothing.

For the bit layout I follow the existing comment on kFixedPriorityBits, which names the master first and then the four slave groups. That puts the master in bit 12 and groups A to D in bits 11 to 8, matching the way the ranks place mGA in the highest bits. Round robin here means that service continues with the entry after the one served: if slave C wins from the order A, B, C, D, the next order is D, A, B, C. Moving only the winner to the back would give A, B, D, C, which favours A again and is not a true rotation.

Take I_PMST = 0x171b, which is the reset value 0x1f1b with bit 11 clear, I_PSLV ranking the slaves in natural order, and EINT0 (source 25) and EINT1 (source 24) both held and unmasked in vectored mode. Today each acknowledge returns kPseudoVectorSources + 100, the slot of source 25, however often I_ISPC is written. With rotation the first acknowledge still returns that slot, but group A's order becomes 24, 23, 22, 25. The second therefore returns kPseudoVectorSources + 96, and the third returns to source 25.

The master works the same way one level up. With I_PMST = 0x0f1b and sources 25 and 13 both requesting continuously, source 25 wins every time at present. With rotation, serving 25 moves group A behind B, C and D, so 13 wins next; that moves D to the end and brings A back to the front. The slave order inside each group stays put, because bits 11 to 8 are set.

Some edges need care. Sources 9 to 0 belong to mGKA and mGKB, which have no mode bit, so serving one of them must leave the order alone. If the winning group is already last, rotating the blocks has to be a no-op, which std::rotate gives when the middle equals the end. A write to I_PMST or I_PSLV recomputes the order from the ranks, so rotation starts over there, and I say so in a comment. I_CSLV and I_CMST are still answered from the stored ranks, so I keep a once-only note, narrowed to those two registers.

A test should pin down the alternation in both examples, the D, A, B, C order after C is served, and that a rotating group does not disturb a fixed one. It should also check that with 0x1f1b the same held source keeps winning, that a source at or below 9 rotates nothing, and that rewriting I_PMST restores the order given by the ranks.

@@ -29,8 +29,11 @@
 constexpr uint32_t kIrqLineOff = 1u << 1;
 constexpr uint32_t kFiqLineOff = 1u << 0;
 
-// I_PMST bits 12..8: the master and the four slave groups use fixed priorities.
+// I_PMST bits 12..8: the master and the four slave groups use fixed priorities; a clear bit
+// makes the priorities of the master or of that group rotate.
 constexpr uint32_t kFixedPriorityBits = 0x1f00;
+constexpr uint32_t kFixedMaster = 1u << 12;
+constexpr uint32_t kFixedSlaveA = 1u << 11;  // groups B, C and D in the bits below
 
 // Reset values.
 constexpr uint32_t kIntconReset = 0x7;
@@ -40,7 +43,22 @@
 
 // Master groups A..D hold four sources each, slave A first: mGA is sources 25..22.
 constexpr int kMasterGroups = 4;
+constexpr int kSlavesPerGroup = 4;
 constexpr int kFirstFixedSource = 9;  // mGKA (9..5) and mGKB (4..0), below mGA..mGD
+
+// Round robin once `source` is served: a rotating slave group goes on with the slave after
+// it, a rotating master with the group after its group. mGKA and mGKB never rotate.
+// `order` starts with one block of kSlavesPerGroup sources for each master group.
+void rotate_after(std::array<int8_t, kInterruptSources>& order, uint32_t pmst, int source) {
+  if (source <= kFirstFixedSource) return;
+  const int group = (kInterruptSources - 1 - source) / kSlavesPerGroup;
+  const auto served = std::find(order.begin(), order.end(), source);
+  const auto block = order.begin() + (served - order.begin()) / kSlavesPerGroup * kSlavesPerGroup;
+  const auto block_end = block + kSlavesPerGroup;
+  if (!(pmst & (kFixedSlaveA >> group))) std::rotate(block, served + 1, block_end);
+  if (!(pmst & kFixedMaster))
+    std::rotate(order.begin(), block_end, order.begin() + kMasterGroups * kSlavesPerGroup);
+}
 
 }  // namespace
 
@@ -98,9 +116,13 @@
   update();
 }
 
+// Rotating priorities start over from the ranks written. Only order_ follows the rotation:
+// I_CSLV and I_CMST are read from the ranks in I_PSLV and I_PMST.
 void InterruptController::pmst_written(unsigned, uint32_t, uint32_t) {
   if ((pmst_ & kFixedPriorityBits) != kFixedPriorityBits)
-    notes_.note_once("rotating interrupt priorities are not modelled: they stay fixed");
+    notes_.note_once(
+        "rotating interrupt priorities are not modelled in I_CSLV and I_CMST: "
+        "they read the order set");
   compute_priority_order();
   update();
 }
@@ -139,6 +161,8 @@
   if (!irq_) return kPseudoVectorIrq;
   const int source = winner(pending_ & ~mode_ & ~mask_ & kAllSources);
   ispr_ |= 1u << source;
+  // Nothing else is presented until I_ISPC ends the service, so the order can move on now.
+  rotate_after(order_, pmst_, source);
   update();
   return (intcon_ & kNonVectored) ? kPseudoVectorIrq
                                   : kPseudoVectorSources + 4 * static_cast<uint32_t>(source);
@@ -175,6 +199,8 @@
   // I_PMST bits 7..0 give each master group a 2-bit rank (mGA in bits 7..6), I_PSLV's bytes
   // (mGA in the high byte) give each slave of a group a 2-bit rank (slave A in bits 7..6).
   // Rank 0 is served first; equal ranks fall back to the natural order A, B, C, D.
+  // Where I_PMST selects rotating priorities this is the order they start from:
+  // rotate_after moves it on at each IRQ taken.
   auto rank = [](uint32_t field_byte, int index) { return (field_byte >> (6 - 2 * index)) & 3; };
   std::array<int, kMasterGroups> masters{0, 1, 2, 3};
   std::stable_sort(masters.begin(), masters.end(),
